Tidy the single-instance tests. The table rows for the verdict function end in two bare booleans that have to be decoded by position, and both assertions repeat the same failure text. The tests that play a second start repeat the same switch parsing and check call, and the two that expect a message compare it field by field, each with a different selection of fields. A reader should see at once which command line is tried and what is expected. Keep every present check, and have both message expectations cover the whole recorded message.

The verdict test is driven by a table, which is the right shape for it, but the rows are hard to read. A row such as `{true, ERROR_ALREADY_EXISTS, false, true, false}` holds four booleans around one error code. The first is an input that stands for a handle, the third value is the UI flag, and the last two are the expected verdict. To review the row I have to go back to `VerdictRow` and count fields. If two of the booleans are swapped, the compiler accepts the row without complaint.

The last two fields of `VerdictRow` are also a second copy of something the program already declares. `SingleInstanceVerdict` has exactly the members `anotherRuns` and `signalIt`, and it is what `JudgeSingleInstanceEvent` returns. I therefore let the row hold a `SingleInstanceVerdict` named `expected`. The table uses just three combinations of the two booleans, so I give each a local name: `alone`, `another` and `anotherToSignal`. A row then ends in a word that states its meaning.

The `validHandle` flag exists merely to be turned into `someHandle` or `nullptr` inside the loop. Storing the handle itself in the row removes that conditional, and the loop passes `row.event` straight on. `someHandle` then has to be declared before the table instead of after it, and its comment about the value merely having to be non-null moves with it. The nine combinations of inputs stay as they are and in the same order.

Both assertions in the loop append the same three values to their failure text. A single `SCOPED_TRACE` at the top of the loop body attaches these values to any failure in that iteration. I stream `row.event != nullptr` rather than the pointer, so the trace still reports whether the handle was valid. Two separate `EXPECT_EQ` lines remain, because a failure should say which half of the verdict is wrong. Comparing whole verdicts would need an equality operator that `SingleInstanceVerdict` does not declare, and this work should not touch its header.

Take the row for a null handle with `ERROR_ACCESS_DENIED` and the UI flag set. At present it reads `{false, ERROR_ACCESS_DENIED, true, true, false}`, the loop turns the leading `false` into `nullptr`, and the test expects `anotherRuns` true and `signalIt` false. In the new form it reads `{nullptr, ERROR_ACCESS_DENIED, true, another}`. The function gets the same three arguments and the expectations are the same two values, so the row checks precisely what it checked before.

The second repetition is in the forwarding tests. Three of them declare a `StartupSwitches`, call `ParseCommandLine` on a literal list, and pass the result to `CheckSingleInstance` together with `secondEvent_`. The fourth makes the same check with empty switches. The only thing that differs between these preambles is the command line, and that is what I want to see in the test body. A fixture member `StartAgain` takes the command-line words and returns the answer of the check, so a test says `EXPECT_TRUE(StartAgain(u"/vpn"))`.

I make `StartAgain` a variadic template instead of giving it a container parameter. The present calls hand `ParseCommandLine` a braced list of literals, and forwarding `{words...}` gives it the same kind of list without the fixture having to commit to the element type. The words are taken by const reference, so they arrive as the same character arrays that the literals are. A vector parameter would also work if its type matched, but it would tie the helper to a signature that belongs to another header.

The start without switches needs some care. Today that test passes `StartupSwitches{}` and never calls the parser. If the helper always parsed, the test would begin to depend on what `ParseCommandLine` does with an empty list, which is probably harmless but is a different test. The `if constexpr` on the number of words skips the parser when there are none, and `switches{}` is initialised in the same way as the present argument. The call also stays after `CaptureStderr`, as it must, because the notice is written while the check runs.

The third repetition is the inspection of the recorded message. The VPN test asserts that one message arrived and then compares `message`, `wParam`, `tag` and `size`. The desktop test asserts the same count and compares `message`, `wParam` and `lParam`. Each leaves out what the other looks at, and nothing in the tests says whether that is deliberate. `ExpectOnlyMessage` takes one expected record and compares all five fields, so neither test can omit one by accident.

This makes the two tests slightly stricter. For `/vpn` the expectation is `{WM_COPYDATA, 0, 0, kStartTunnelixCopyDataTag, 0}`, which adds an `lParam` of 0. For `/vpn` with `/sdmoorbrowser` it is `{WM_ZM_SANDMOOR_BROWSER, 0, 1, 0, 0}`, which adds a zero `tag` and a zero `size`. These additions rest on the recording window procedure, which has to store zero in the fields that do not apply to a message. I have to confirm that there before relying on it, together with the field order of `ReceivedMessage`.

I considered an equality operator on the record and one comparison of the whole list. On failure, googletest would then print the raw bytes of the record unless I also wrote a printer, which is more code for a worse result. Comparing field by field inside the helper keeps the readable output of today. The helper also keeps `ASSERT_EQ` on the size, so with an empty list it returns before it indexes the first element. That assertion ends the helper and not the calling test, which is fine because both tests call it last.

The price of the helper is that a failed field is now reported at a line in the fixture and not in the test. Each test calls it once, and googletest prints the name of the failing test, so the origin stays clear. What has to remain pinned down is unchanged: a VPN start leaves the first event unsignalled, the desktop request wins although `/vpn` comes first, and a second start without a tray window still ends and records no message. Those expectations stay in the test bodies, since they are what distinguishes one test from another.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// The first three fields are the inputs, the last two the verdict expected for them.
+// The first three fields are the inputs, the last one the verdict expected for them.
 struct VerdictRow {
-  bool validHandle;
+  HANDLE event;
   DWORD error;
   bool showUi;
-  bool anotherRuns;
-  bool signalIt;
+  SingleInstanceVerdict expected;
 };
 
 // A valid handle with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND means this start is alone. Any other
@@ -36,20 +35,27 @@
 // valid handle, the UI flag and one of the errors for an existing, denied or shared event, so
 // ERROR_INVALID_FUNCTION reports another instance without signalling it.
 TEST(SingleInstanceTest, WhatTheHandleAndTheErrorMean) {
-  const VerdictRow rows[] = {
-      {true, ERROR_SUCCESS, true, false, false},         {true, ERROR_FILE_NOT_FOUND, true, false, false},
-      {true, ERROR_ALREADY_EXISTS, true, true, true},    {true, ERROR_ACCESS_DENIED, true, true, true},
-      {true, ERROR_SHARING_VIOLATION, true, true, true}, {true, ERROR_ALREADY_EXISTS, false, true, false},
-      {true, ERROR_INVALID_FUNCTION, true, true, false}, {false, ERROR_SUCCESS, true, true, false},
-      {false, ERROR_ACCESS_DENIED, true, true, false},
-  };
   // The test opened no such handle; the value merely has to be non-null.
   HANDLE someHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x44));
+  const SingleInstanceVerdict alone{false, false};
+  const SingleInstanceVerdict another{true, false};
+  const SingleInstanceVerdict anotherToSignal{true, true};
+  const VerdictRow rows[] = {
+      {someHandle, ERROR_SUCCESS, true, alone},
+      {someHandle, ERROR_FILE_NOT_FOUND, true, alone},
+      {someHandle, ERROR_ALREADY_EXISTS, true, anotherToSignal},
+      {someHandle, ERROR_ACCESS_DENIED, true, anotherToSignal},
+      {someHandle, ERROR_SHARING_VIOLATION, true, anotherToSignal},
+      {someHandle, ERROR_ALREADY_EXISTS, false, another},
+      {someHandle, ERROR_INVALID_FUNCTION, true, another},
+      {nullptr, ERROR_SUCCESS, true, another},
+      {nullptr, ERROR_ACCESS_DENIED, true, another},
+  };
   for (const VerdictRow& row : rows) {
-    const SingleInstanceVerdict verdict =
-        JudgeSingleInstanceEvent(row.validHandle ? someHandle : nullptr, row.error, row.showUi);
-    EXPECT_EQ(verdict.anotherRuns, row.anotherRuns) << row.validHandle << " " << row.error << " " << row.showUi;
-    EXPECT_EQ(verdict.signalIt, row.signalIt) << row.validHandle << " " << row.error << " " << row.showUi;
+    SCOPED_TRACE(testing::Message() << (row.event != nullptr) << " " << row.error << " " << row.showUi);
+    const SingleInstanceVerdict verdict = JudgeSingleInstanceEvent(row.event, row.error, row.showUi);
+    EXPECT_EQ(verdict.anotherRuns, row.expected.anotherRuns);
+    EXPECT_EQ(verdict.signalIt, row.expected.signalIt);
   }
 }
 
@@ -114,6 +120,27 @@
   // A timeout of zero asks for the state at once instead of waiting for it.
   bool FirstSignalled() const { return WaitForSingleObject(firstEvent_, 0) == WAIT_OBJECT_0; }
 
+  // Plays the second start with the given command line and answers what its check concluded.
+  // Without words the switches keep their defaults and nothing is parsed.
+  template <class... Words>
+  bool StartAgain(const Words&... words) {
+    StartupSwitches switches{};
+    if constexpr (sizeof...(words) > 0) {
+      ParseCommandLine({words...}, switches);
+    }
+    return CheckSingleInstance(switches, secondEvent_);
+  }
+
+  // The tray window got this one message and no other.
+  static void ExpectOnlyMessage(const ReceivedMessage& expected) {
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].message, expected.message);
+    EXPECT_EQ(Received()[0].wParam, expected.wParam);
+    EXPECT_EQ(Received()[0].lParam, expected.lParam);
+    EXPECT_EQ(Received()[0].tag, expected.tag);
+    EXPECT_EQ(Received()[0].size, expected.size);
+  }
+
   HWND tray_ = nullptr;
   HANDLE firstEvent_ = nullptr;
   HANDLE secondEvent_ = nullptr;
@@ -123,7 +150,7 @@
   ASSERT_NE(firstEvent_, nullptr);
   // Capturing has to begin before the check, which writes its notice to stderr while it runs.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(CheckSingleInstance(StartupSwitches{}, secondEvent_));
+  EXPECT_TRUE(StartAgain());
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "zemroui: the program runs already in this machine prefix: this start was handed over to it and ran nothing\n");
@@ -134,36 +161,23 @@
 // The start request takes the place of the signal: the tray gets one message and the first
 // instance's event stays unsignalled.
 TEST_F(SingleInstanceForwardingTest, AVpnStartSendsTheStartRequestWithoutData) {
-  StartupSwitches switches;
-  ParseCommandLine({u"/vpn"}, switches);
-  EXPECT_TRUE(CheckSingleInstance(switches, secondEvent_));
+  EXPECT_TRUE(StartAgain(u"/vpn"));
   EXPECT_FALSE(FirstSignalled());
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].message, static_cast<UINT>(WM_COPYDATA));
-  EXPECT_EQ(Received()[0].wParam, 0u);
-  EXPECT_EQ(Received()[0].tag, kStartTunnelixCopyDataTag);
-  EXPECT_EQ(Received()[0].size, 0u);
+  ExpectOnlyMessage({WM_COPYDATA, 0, 0, kStartTunnelixCopyDataTag, 0});
 }
 
 // Although /vpn comes first on the command line, the desktop request is the single message sent,
 // so the order of the switches does not decide.
 TEST_F(SingleInstanceForwardingTest, ASandmoorStartAsksForTheDesktopBeforeTheVpn) {
-  StartupSwitches switches;
-  ParseCommandLine({u"/vpn", u"/sdmoorbrowser"}, switches);
-  EXPECT_TRUE(CheckSingleInstance(switches, secondEvent_));
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_EQ(Received()[0].message, WM_ZM_SANDMOOR_BROWSER);
-  EXPECT_EQ(Received()[0].wParam, 0u);
-  EXPECT_EQ(Received()[0].lParam, 1);
+  EXPECT_TRUE(StartAgain(u"/vpn", u"/sdmoorbrowser"));
+  ExpectOnlyMessage({WM_ZM_SANDMOOR_BROWSER, 0, 1, 0, 0});
 }
 
 TEST_F(SingleInstanceForwardingTest, WithoutTheTrayWindowNothingIsSentAndTheStartStillEnds) {
   // The event is still held, so the second start ends as before although there is no window to
   // receive its request.
   DestroyWindow(tray_);
-  StartupSwitches switches;
-  ParseCommandLine({u"/vpn"}, switches);
-  EXPECT_TRUE(CheckSingleInstance(switches, secondEvent_));
+  EXPECT_TRUE(StartAgain(u"/vpn"));
   EXPECT_TRUE(Received().empty());
 }
 
